The Edit menu offers nothing to change the stacking order of hotspots. Where two hotspots overlap, the one drawn last lies on top, so a large hotspot drawn after a small one covers it, and the author has no direct way to change that. Add Bring to Front and Send to Back to the Edit menu and the toolbar, with keyboard shortcuts. They should move the selected hotspots together and keep their order among themselves. Each command should be available only when it would change the order, and using it should mark the map as modified.

The document keeps its hotspots in a vector whose order is the drawing order, with the last one on top, and `hotspot_at` answers with the topmost hotspot that covers a pixel. The order therefore decides more than the picture: where two hotspots overlap, it also decides which one the editor finds under the mouse. It is part of the meaning of a map, and an author needs some control over it.

The Edit menu gives no such control. After `edit_select_all` the menu goes on to a separator and then to the properties and image commands, and the toolbar goes from the tool buttons to `properties`, a separator and the About button. Someone who draws a small rectangle first and a large ellipse over it afterwards has no command for lifting the rectangle back up.

Cutting and pasting the hotspot might work around this, since a pasted hotspot probably joins the end of the vector. That would be a poor substitute. It overwrites whatever the clipboard holds, it replaces the hotspot object, and it can only ever move something to the top. Sending a large hotspot to the bottom would mean cutting and pasting all the others.

I settle on two commands, Bring to Front and Send to Back. Single steps up and down would be finer, but with several hotspots selected it is less obvious what one step means, and a step past a hotspot that does not overlap changes nothing on the screen. Moving to either end is easy to explain. Any order can still be reached by bringing hotspots to the front one after another.

Both commands are the same operation seen from two sides. After Bring to Front, the unselected hotspots come first in the vector and the selected ones last. After Send to Back, the selected ones come first. A small function, `drawn_first`, says whether a hotspot belongs to the first group for a given end, and `std::stable_partition` does the rest. I want the stable variant because both groups have to keep their internal order; a plain `std::partition` could shuffle hotspots that the author never touched.

Take hotspots A, B, C and D in that order, with A and C selected. Today no menu command turns this into another order. With the new code, Bring to Front treats B and D as the first group and produces B, D, A, C. Send to Back treats A and C as the first group and produces A, C, B, D. In both results A still comes before C, and B before D.

The same predicate tells whether a command has anything to do. If the vector is already partitioned for that end, the command would leave it as it is, so `can_move_selection` is simply the negation of `std::is_partitioned`. With A, B and C and only A selected, Bring to Front is available and gives B, C, A, while Send to Back is disabled because A is already at the bottom.

This test also covers the cases that would otherwise need their own conditions. With nothing selected, with all hotspots selected, or with an empty map, each hotspot falls into the same group, the range counts as partitioned, and both commands are disabled. That is why I do not reuse the `selected` flag that `update_ui` passes to `edit_delete`: it would leave a command enabled that does nothing.

The selection holds raw `CDrawObj` pointers, so I have to be sure that reordering does not invalidate them. The vector holds `std::unique_ptr` elements, and the partition moves those owners around without moving or recreating the objects they own. Every pointer in the selection stays valid, and so does a pointer to a polygon that is still being drawn. The selection vector itself is only read.

`move_selection` checks `can_move_selection` again before it touches anything, in the same spirit as the properties command, which asks `can_properties` before acting. If the order would not change, it returns false and the document is not marked as modified. Otherwise it partitions the vector, sets `modified` and returns true, and the menu handler then redraws the view. Without that redraw, the old stacking would stay on the screen.

The enabled states belong in `update_ui`, next to the other edit commands, so that they follow the selection. The handlers go through `run` like the neighbouring commands. It probably refreshes the states after each command, and I should confirm that, because Save has to become available after a reorder and the command just used has to become disabled. The cost is one pass over the hotspots for each command, with a selection lookup per hotspot, which is acceptable for maps drawn by hand.

The helpers stay in the anonymous namespace beside `drawn_icon`, because they need only the public members of the document and the editor, and no new member has to be declared. The commands themselves need names that `action` can find, so they become `edit_bring_to_front` and `edit_send_to_back`. The shortcuts Ctrl+Shift+F and Ctrl+Shift+B match the initials of front and back. I still have to check that no other action claims them.

For the toolbar, both commands need pictures, and drawing them with `drawn_icon` fits the way the other pictures are made. Two overlapping squares are enough: the blue one stands for the selection and is painted last for Bring to Front and first for Send to Back. The buttons sit right after `properties`, and because they reuse the menu actions, they are enabled and disabled together with the menu items.

A test should build a map with four overlapping hotspots, select the first and third, trigger each action and compare the order of the pointers in `hotspots`. It should also check that `modified` becomes true, that `hotspot_at` in an overlap answers with the raised hotspot, and that both actions are disabled with no selection and with all hotspots selected. A last case should save and reopen a reordered map; the stored values are probably written in vector order, but that is worth pinning down.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
+#include <memory>
 
 #include "dialog.h"
 #include "exceptions.h"
@@ -82,6 +84,62 @@
     painter.setPen(QPen(Qt::black, 1.2));
     draw(painter);
     return QIcon(pixmap);
+}
+
+// ---- the drawing order of the hotspots
+
+// The ends of the drawing order: the hotspot at the front is drawn last and lies on top, the one at
+// the back is drawn first and lies beneath the others.
+enum class OrderEnd { front, back };
+
+// Whether `hotspot` is in the group drawn first once the selection has moved to `end`. For the
+// front these are the hotspots that are not selected, for the back the selected ones.
+bool drawn_first(const MapEditor& editor, const CDrawObj* hotspot, OrderEnd end) {
+    return editor.is_selected(hotspot) == (end == OrderEnd::back);
+}
+
+// Whether moving the selection to `end` would change the order. It would not when the selection is
+// there already, nor when no hotspot or every hotspot is selected.
+bool can_move_selection(const CSpotdrawDoc& doc, const MapEditor& editor, OrderEnd end) {
+    return !std::is_partitioned(doc.hotspots.begin(), doc.hotspots.end(),
+                                [&editor, end](const std::unique_ptr<CDrawObj>& hotspot) {
+                                    return drawn_first(editor, hotspot.get(), end);
+                                });
+}
+
+// Moves the selected hotspots to `end`; they keep their order among themselves, and so do the
+// others. Only the owning pointers change places, so the selection's pointers stay valid. Returns
+// false, with the document unchanged, when the order is already as wanted.
+bool move_selection(CSpotdrawDoc& doc, const MapEditor& editor, OrderEnd end) {
+    if (!can_move_selection(doc, editor, end)) return false;
+    std::stable_partition(doc.hotspots.begin(), doc.hotspots.end(),
+                          [&editor, end](const std::unique_ptr<CDrawObj>& hotspot) {
+                              return drawn_first(editor, hotspot.get(), end);
+                          });
+    doc.modified = true;
+    return true;
+}
+
+// Two overlapping squares: the blue one stands for the selection and lies over the white one for
+// the front, beneath it for the back.
+QIcon order_icon(OrderEnd end) {
+    return drawn_icon([end](QPainter& p) {
+        auto draw_selected = [&p] {
+            p.setBrush(QColor(0x3b, 0x6e, 0xa5));
+            p.drawRect(QRectF(2, 2, 8, 8));
+        };
+        auto draw_other = [&p] {
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(6, 6, 8, 8));
+        };
+        if (end == OrderEnd::front) {
+            draw_other();
+            draw_selected();
+        } else {
+            draw_selected();
+            draw_other();
+        }
+    });
 }
 
 } // namespace
@@ -269,6 +327,19 @@
     connect(remove, &QAction::triggered, this, run([&editor] { editor.delete_selection(); }));
     QAction* select_all = add_action("edit_select_all", "Select &All", QKeySequence("Ctrl+A"));
     connect(select_all, &QAction::triggered, this, run([&editor] { editor.select_all(); }));
+    // The order decides which of two overlapping hotspots lies on top. The view is redrawn only
+    // when the order has changed.
+    QAction* to_front =
+        add_action("edit_bring_to_front", "Bring to &Front", QKeySequence("Ctrl+Shift+F"));
+    to_front->setIcon(order_icon(OrderEnd::front));
+    connect(to_front, &QAction::triggered, this, run([this, &editor] {
+                if (move_selection(doc_, editor, OrderEnd::front)) view_->invalidate();
+            }));
+    QAction* to_back = add_action("edit_send_to_back", "Send to &Back", QKeySequence("Ctrl+Shift+B"));
+    to_back->setIcon(order_icon(OrderEnd::back));
+    connect(to_back, &QAction::triggered, this, run([this, &editor] {
+                if (move_selection(doc_, editor, OrderEnd::back)) view_->invalidate();
+            }));
     QAction* properties = add_action("edit_properties", "Proper&ties...", QKeySequence("Alt+Return"));
     properties->setIcon(drawn_icon([](QPainter& p) {
         p.setBrush(Qt::white);
@@ -297,6 +368,9 @@
     edit->addAction(remove);
     edit->addSeparator();
     edit->addAction(select_all);
+    edit->addSeparator();
+    edit->addAction(to_front);
+    edit->addAction(to_back);
     edit->addSeparator();
     edit->addAction(properties);
     edit->addAction(image);
@@ -393,6 +467,8 @@
     for (const char* name : {"tool_select", "tool_rectangle", "tool_ellipse", "tool_polygon"})
         toolbar->addAction(action(name));
     toolbar->addAction(properties);
+    for (QAction* a : {to_front, to_back})
+        toolbar->addAction(a);
     toolbar->addSeparator();
     toolbar->addAction(about_action);
     toolbar->addAction(context_help);
@@ -411,6 +487,9 @@
     action("edit_delete")->setEnabled(selected);
     action("edit_paste")->setEnabled(paste_available_);
     action("edit_properties")->setEnabled(editor.can_properties());
+    // Each order command is enabled only while it would move something.
+    action("edit_bring_to_front")->setEnabled(can_move_selection(doc_, editor, OrderEnd::front));
+    action("edit_send_to_back")->setEnabled(can_move_selection(doc_, editor, OrderEnd::back));
     // Select All needs at least one hotspot.
     action("edit_select_all")->setEnabled(!doc_.hotspots.empty());
     static const char* const tools[] = {"tool_select", "tool_rectangle", "tool_ellipse", "tool_polygon"};
